The command that seeks to the top of the selected video (F6) carries on as if the file had opened, even when it exists but cannot be played, such as a damaged file. It still asks for a pause and a seek, and that pause request can start a second slow attempt to open the file. After a failed open the command should just end, with the display uncovered.

`seekTop` filters out an empty path and a path that is not a regular file, then covers the display, calls `openMedia(file, 0)`, calls `playPause()` and seeks to 0. The existence check only catches paths with no regular file behind them. A file that is present but damaged, or that holds no media, passes the check and then fails inside `openMedia`, and nothing between that call and `playPause()` looks at the outcome.

This matters because `playPause()` only pauses when the file is the engine's open file. `NowPlaying::togglePlay` returns false for any other file that is not RealMedia and leaves the opening to its caller, so after a failed open `playPause()` probably tries the same file again. `CMovie` allows up to 5000 ms for a load, so a file that hangs while loading can cost that wait twice, with the display black throughout. The `seek(0)` that follows then addresses an engine with nothing open.

`openMedia` returns void, so I need another way to learn the result. `NowPlaying::source()` gives the current engine's file, and `CMovie::fileName` is empty when closed, so comparing `source()` with `file` after the open answers the question for either engine. I prefer this to `status()`, which is documented as `Closed` only before any file was opened and may therefore hold an older value after a failure. Calling `togglePlay` directly would avoid the second open, but it would bypass whatever else `playPause()` does. The comparison assumes that `openMedia` hands the path on unchanged; pausing the file just opened probably depends on that already, but it should be checked.

The failure case needs a return while the display is covered, so I tie the cover to a small scope object, `DisplayCover`, which calls `coverDisplay(true)` when it is constructed and `coverDisplay(false)` when it is destroyed. Both ways out then uncover the display, and on success that still happens after `seek(0)`. Take `/videos/broken.avi`, which exists but cannot be rendered. At present the calls are cover, open, `playPause()`, `seek(0)`, uncover. With the check, `source()` is an empty string, which differs from the path, so the calls are cover, open, uncover. For a good `/videos/clip.avi`, `source()` equals the path and the sequence remains cover, open, `playPause()`, `seek(0)`, uncover.

A RealMedia file may still be loading when `openMedia` returns. The comparison looks at the control's source and not at its load state, so such a file should still reach `playPause()` as it does today. A test should select an existing file that the backend refuses to load, call `seekTop()`, and expect a single load attempt, no seek and a display that ends uncovered. A second case should confirm that a playable file ends paused at position 0, also with the display uncovered.

@@ -22,6 +22,20 @@
         list.makeTopRow(r);
     return true;
 }
+
+// Keeps the display covered with black while it lives; whichever way its scope is left,
+// the display is uncovered.
+class DisplayCover
+{
+public:
+    explicit DisplayCover(VideoView &view) : m_view(view) { m_view.coverDisplay(true); }
+    ~DisplayCover() { m_view.coverDisplay(false); }
+    DisplayCover(const DisplayCover &) = delete;
+    DisplayCover &operator=(const DisplayCover &) = delete;
+
+private:
+    VideoView &m_view;
+};
 
 } // namespace
 
@@ -91,9 +105,12 @@
     // Only a file that exists is opened: a deleted one would only fail to open.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
-    m_view.coverDisplay(true);
+    const DisplayCover cover(m_view);
     openMedia(file, 0);
+    // A file that exists may still fail to open (damaged, or no media at all). Nothing is
+    // there to pause then, and playPause() could try to open the file a second time.
+    if (m_nowPlaying.source() != file)
+        return;
     playPause(); // pauses the file just opened
     m_nowPlaying.seek(0);
-    m_view.coverDisplay(false);
 }
